The lit image is the sum of four steps: lights, ambient, shadows and glow. When it looks wrong, there is no way to see which step is to blame without changing code or data. Let a developer name the steps to leave out in the environment variable QUILLMOOR_LIGHTING_SKIP, as a comma-separated list of lights, ambient, shadows and glow, read whenever the pass is initialised. The remaining steps must draw as they do today, including shadows when the lights are left out. A name that is no step should be reported as an error. Unset or empty, the variable leaves the image as it is.

Render builds one image out of four contributions. It calls RenderLights, draws the ambient quad if ambientAlbedo_ is ready, calls shadows_, and finally draws the glow if luminance_ is ready. A material that is not ready drops its own step today, as the comment at the top of the file says. That is a failure case and not something a developer can ask for. If a surface is too dark, I cannot tell from the final image whether the ambient term is missing or a shadow pass multiplies too much away.

What I want is a switch for each step that needs no rebuild. No setting in this code already covers it, and the pass object has no member where such a choice could live. The class declaration sits in a header that other code includes, and I do not want to widen it for a diagnostic aid. An environment variable read with std::getenv fits well: it needs only the standard library, and with the variable unset it costs one test of a bit per step in a frame.

The variable could list the steps to draw or the steps to skip. I choose the steps to skip, because then unset and empty mean the same thing, namely the full image. With a list of steps to draw, an empty value would have to mean either everything or nothing, and either reading would surprise somebody. The price is that isolating one step takes three names, which is acceptable for a tool used by hand.

The delicate step is the lights. RenderLights does two jobs: it recomputes the matrices from the lit camera, and it draws every enabled light into the bound target. The shadow step reads the inverse view-projection from the same manager. If I simply left out the call to RenderLights, the shadow passes would work with the matrices of an earlier frame, or with ones that were never computed, and the shadows would slide about as the camera moves. A diagnostic mode that introduces its own fault is worse than none.

So RenderLights still runs in every case, and when the lights are to be skipped the output is cleared to opaque black straight afterwards. The light drawing is then wasted work, but only in that mode, and the matrices are current for the shadow step. Splitting the matrix computation out of RenderLights would be cleaner in principle, yet it would change the interface of the manager for the sake of one debugging option. The output must still be bound after RenderLights for the clear to make sense. The ambient quad that follows already depends on that, so I rely on nothing new there.

The other three steps are plain conditions. The ambient and glow blocks get an extra test in front of their existing Ready check, and the call to shadows_ is made only when that step is wanted. I put the shadow test at the call and not inside shadows_, so that all four decisions stand in Render in drawing order. The Ready checks themselves stay, so a material that is not ready drops its step exactly as before.

The list is read in Init, just after the base class has made the output and before the material cache is looked up. Reading it there means an early return for a missing cache does not leave an old value behind. Reading it in Render would repeat the parsing for every frame, and a misspelt name would then be reported once per frame. A function-local static would read it once per process, which would keep a test from trying two values in one run.

The result goes into a variable in the unnamed namespace, so it is shared by every pass of this class in the process, and the most recent Init decides. That is right for a setting that comes from the environment, because all passes would read the same value anyway. Init loads materials immediately, and the cache requires the main thread for that. Render also runs on the main thread, so the variable needs no lock.

Take QUILLMOOR_LIGHTING_SKIP set to "ambient,glow". At present nothing reads it, and all four contributions are drawn. With the new code the two names give the bits 2 and 8, so the mask is 10. The lights are drawn and kept, the ambient block is passed over, shadows_ runs, and the glow block is passed over. What remains is direct light with shadows, which is the view I need to judge a shadow map. With the variable unset the mask is 0, every condition reduces to the present one, and the frame is unchanged.

Now take the value "shadow", with the final s missing. It matches no entry in the table, so stepBit returns 0, the mask stays 0, and the full image appears. Without a message the developer would conclude that shadows have no influence on the picture. That is why an unknown name is reported through the engine log as an error, together with the name of the variable. Empty entries, as in "lights,,glow" or after a trailing comma, are passed over silently. The comparison is exact, so a capital letter or a space after a comma makes a name unknown, and the message shows the name as it was read.

Some combinations give a poor picture without being wrong. The shadow passes multiply what is already there, so skipping both lights and ambient leaves black for them to darken, and only the glow is visible. I do not treat that specially, since it is exactly what the four steps produce. How each step blends is material data, which I leave alone.

A test should set the variable, initialise a pass and render. Skipping the lights with an enabled light in the scene should leave only ambient, shadows and glow. The most valuable check is to move the lit camera, skip the lights, and verify that the shadow constants hold the inverse view-projection of the current camera, because that is what a careless version breaks. A further case should unset the variable, initialise again and confirm that all four steps return. An unknown name beside a valid one should still skip the valid step.

@@ -3,12 +3,17 @@
  * Init loads the three materials, Render binds the lit camera's targets to them and draws
  * fullscreen quads, and Deinit gives the materials back. The camera, its matrices and the shadow
  * sources come from the LightManager, whose RenderLights has to run before the shadow step. A
- * material that is not ready drops its own step and leaves the others in place.
+ * material that is not ready drops its own step and leaves the others in place. So does naming a
+ * step in the environment variable QUILLMOOR_LIGHTING_SKIP, which Init reads.
  */
 #include "game/presentation/LightingCompositor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "engine/foundation/core/Log.h"
 #include "engine/graphics/device/RenderTarget.h"
 #include "engine/graphics/render/Camera.h"
 #include "engine/graphics/render/CompositorChain.h"
@@ -22,10 +27,66 @@
 
 namespace {
 const bool registered = Talvek::CompositorChain::RegisterPass<LightingCompositor>();
+
+// The steps of Render, one bit each.
+enum Step : unsigned { LightsStep = 1, AmbientStep = 2, ShadowsStep = 4, GlowStep = 8 };
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+constexpr StepName StepNames[] = {
+    {"lights", LightsStep},
+    {"ambient", AmbientStep},
+    {"shadows", ShadowsStep},
+    {"glow", GlowStep},
+};
+
+// A comma-separated list of the steps to leave out, for looking at the others on their own.
+// Unset or empty leaves nothing out.
+constexpr const char* SkipVariable = "QUILLMOOR_LIGHTING_SKIP";
+
+// The steps left out by every pass of the process, read again at each Init (main thread).
+unsigned skippedSteps = 0;
+
+bool skips(Step step) {
+    return (skippedSteps & step) != 0;
+}
+
+// The bit of the step with this name, or 0 when there is none.
+unsigned stepBit(std::string_view name) {
+    for (const StepName& entry : StepNames) {
+        if (name == entry.name) {
+            return entry.step;
+        }
+    }
+    return 0;
+}
+
+unsigned readSkippedSteps() {
+    const char* value = std::getenv(SkipVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    unsigned steps = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty()) {
+            continue;
+        }
+        const unsigned bit = stepBit(name);
+        if (bit == 0) {
+            // Without this a misspelt name would look like a step that changes nothing.
+            Talvek::Log::Error("%s: there is no lighting step \"%s\"", SkipVariable, std::string(name).c_str());
+        }
+        steps |= bit;
+    }
+    return steps;
+}
 }  // namespace
 
 void LightingCompositor::Init() {
     CompositorBase::Init();
+    skippedSteps = readSkippedSteps();
     Talvek::MaterialCache* cache = LightManager::Instance().Materials();
     if (cache == nullptr) {
         return;
@@ -69,9 +130,14 @@
         output_->Unset();
         return;
     }
+    // Also recomputes the matrices that the shadow step reads, so it runs even when the lights are
+    // to be left out; what it drew is then cleared away.
     manager.RenderLights();
+    if (skips(LightsStep)) {
+        output_->Clear(Talvek::Color(0, 0, 0, 1), true);
+    }
 
-    if (LightManager::Ready(ambientAlbedo_)) {
+    if (!skips(AmbientStep) && LightManager::Ready(ambientAlbedo_)) {
         Talvek::Material* material = ambientAlbedo_.Get();
         LightManager::Bind(material, 0, manager.Target(LightManager::Albedo));
         Talvek::ShaderProgram* program = material->Shader(0).Get();
@@ -85,9 +151,11 @@
         }
         draw_(material);
     }
-    shadows_();
+    if (!skips(ShadowsStep)) {
+        shadows_();
+    }
     // Comes after the shadow passes so that they do not darken the glow.
-    if (LightManager::Ready(luminance_)) {
+    if (!skips(GlowStep) && LightManager::Ready(luminance_)) {
         Talvek::Material* material = luminance_.Get();
         LightManager::Bind(material, 0, manager.Target(LightManager::Luminance));
         draw_(material);
